A behaviour that runs several related sequences, say "door.open" and "door.light", can only stop or query them by one exact name at a time, or stop everything it runs. Let the name passed when stopping sequences or asking whether one is running contain `*`, standing for any run of characters, including none, so that "door.*" addresses the whole group and "*" asks whether anything runs at all. A name without `*` must keep matching exactly, case included. Names given when starting a sequence stay plain text. This spares behaviours from keeping their own lists of names.

Sequences are addressed by name in two operations of SequenceRunner: the stop overload that takes a name and an `all` flag, and `running`. Both walk the list of sequences kept for the owner, and both compare with `s->name == name`. The only selection wider than one name is the `all` flag, and that applies to stopping alone. There is nothing between one exact name and everything.

That gap matters once a behaviour runs sequences that belong together. Suppose it has "door.open", "door.light" and "alarm" running, and the door has to be reset. It must stop the two door sequences one by one, and it has to remember every name it might have used. Stopping everything is shorter, but it also ends the alarm. The query side is weaker still: a Behaviour can ask `isInvoking()` without a name for its delayed calls, while `sequenceRunning` always needs one.

Giving the requested name a wildcard fits the interface that already exists. Both operations take a `std::string_view`, and the engine passes the name straight to `stop`, so no signature has to change. A separate operation for groups would need declarations in the runner, the engine and the behaviour, all for the same selection. Another boolean beside `all` would make the calls harder to read and would do nothing for `running`.

I considered supporting only a trailing `*`, which is a plain prefix test. It covers "door.*", but not "*.light", and a reader who sees a star would reasonably expect it to work elsewhere too. Allowing it at any position costs one short loop. I stop there: single-character wildcards, character sets and escaping have no evident use for names that programmers choose themselves.

The matching rule belongs in one place, because stopping a group and then asking whether it still runs must agree on what the group is. I put it in a small `NamePattern` class in the file's unnamed namespace, built once per call from the requested text. It holds a view of that text and the positions of the first and last star. Since the object lives only inside `stop` or `running`, it copies nothing and cannot outlast the caller's string.

Without a star, `matches` is the same equality as today, so "door" does not start to match "door.open" and letter case still counts. With a star, the text before the first one has to begin the sequence's name and the text after the last one has to end it. Any pieces in between are searched for from left to right in what remains. Taking the earliest occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

One detail is easy to get wrong: the beginning and the end must not share characters. For the pattern "a*a" and the name "a", testing the prefix and the suffix separately would succeed both times on the same letter. I therefore first require the name to be at least as long as both parts together. Here that is two characters against one, so the pattern does not match, while "aa" does, with the star standing for an empty run.

Take the three sequences above and a stop request for "door.*" with `all` false. The present comparison finds no sequence literally called "door.*", so nothing is stopped. With the pattern, the head is "door." and the tail is empty, so "door.open" and "door.light" are stopped and "alarm" carries on. A request for plain "alarm" selects exactly that one sequence, before and after.

For the query, take a behaviour whose only sequence was started without a name, which means its stored name is the empty string. Asking `running` for "*" gives false today, since an empty string is not equal to "*". Under the new rule head and tail are both empty, the star covers the empty name, and the answer is true. An empty request still means only the unnamed sequences, because it contains no star and goes through equality.

There is one deliberate difference for existing callers: a request that already contains a star now selects more than the literal name. It still selects that literal name, since a star in the pattern can stand for a star in the name. I accept this because such names are probably not in use, though a search through the game's behaviours should confirm it. The name passed to `start` is stored unchanged and never read as a pattern, and a comment there says so, because that is where somebody might wonder.

The way sequences end needs no change. `stop` already iterates over a copy of the owner's list, because stopping an entry edits that list, and this matters just as much when one request selects several entries. A sequence may also request a group that includes itself. That is safe for the reason the file's opening comment gives: stopping only flags and unlinks the entry, and the coroutine is destroyed later. The `all` flag still bypasses the name, and `running` still skips entries marked as stopped. The opening comment gains a description of the wildcard, since it is the overview of how the runner works.

Tests should start a few named sequences on one behaviour, stop "door.*", and check through `running` that both door sequences are gone and the other is not. They should also cover a star at the front, one in the middle, several stars with a piece between them, "a*a" against "a" and "aa", and "*" with an unnamed sequence and with none. A request without a star should be shown not to match a longer name. Finally, a second behaviour with the same sequence names should be unaffected, as both operations look only at the given owner's list.

@@ -5,10 +5,17 @@
  * compares with the clock. Stopping only flags the entry and unlinks it from the owner; the
  * coroutine is destroyed later, at the end of runDue or in clear, so a sequence can stop itself
  * while it is running.
+ *
+ * Sequences are looked up by name among those of their owner. In the name to look for, '*' stands
+ * for any run of characters, so that one call can stop a group of related sequences, or ask
+ * whether one of them is running: "door.*" means "door.open" as well as "door.light", and "*"
+ * means every sequence of the owner, also one without a name.
  */
 #include "platform/runtime/sequence_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/behaviour_tasks.h"
 #include "platform/runtime/clock.h"
@@ -20,6 +27,45 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// In a name to look for, stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// A name to look for. Without kAnyRun it matches exactly that name. It only views the caller's
+// text, so it must not outlive the call it was made in.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text)
+        : text_(text), first_(text.find(kAnyRun)), last_(text.rfind(kAnyRun)) {}
+
+    bool matches(std::string_view name) const {
+        if (first_ == std::string_view::npos) return name == text_;
+        const std::string_view head = text_.substr(0, first_);
+        const std::string_view tail = text_.substr(last_ + 1);
+        // Head and tail may not share characters: "a*a" does not match "a".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+        // The pieces between the first and the last kAnyRun must follow in order. Taking the
+        // earliest place of each leaves the most room for the later ones.
+        std::size_t from = first_ + 1;
+        while (from <= last_) {
+            const std::size_t to = text_.find(kAnyRun, from);
+            const std::string_view piece = text_.substr(from, to - from);
+            const std::size_t at = name.find(piece);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+            from = to + 1;
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t first_;  // place of the first kAnyRun; npos when there is none
+    std::size_t last_;   // place of the last kAnyRun; npos when there is none
+};
 }
 
 SequenceRunner::~SequenceRunner() { clear(); }
@@ -42,6 +88,8 @@
     }
     auto rs = std::make_unique<RunningSequence>();
     rs->owner.reset(&owner);
+    // Kept as plain text: a '*' has its special meaning only in the name that stop and running
+    // are asked for.
     rs->name = std::move(name);
     rs->handle = h;
     rs->order = nextOrder_++;
@@ -120,16 +168,22 @@
 void SequenceRunner::stop(const Behaviour& owner, std::string_view name, bool all) {
     const BehaviourTasks* tasks = owner.tasksIfAny();
     if (!tasks) return;
+    // The pattern may also match the sequence whose step makes this call; that one runs on to its
+    // next suspension and is not resumed again.
+    const NamePattern wanted(name);
     const auto list = tasks->sequences;  // stop() edits the owner's list
     for (RunningSequence* s : list)
-        if (all || s->name == name) stop(*s);
+        if (all || wanted.matches(s->name)) stop(*s);
 }
 
 bool SequenceRunner::running(const Behaviour& owner, std::string_view name) const {
     const BehaviourTasks* tasks = owner.tasksIfAny();
     if (!tasks) return false;
+    // The same matching as in stop, so that a group just stopped by a pattern does not read as
+    // running under that pattern.
+    const NamePattern wanted(name);
     for (const RunningSequence* s : tasks->sequences)
-        if (!s->stopped && s->name == name) return true;
+        if (!s->stopped && wanted.matches(s->name)) return true;
     return false;
 }
 
